`staged_list` takes every failure to stat a staged file as proof that the file is gone, and drops its row from the review batch. A folder without permission, a read error or a network share that does not answer can therefore cost the photographer reviewed rows whose files still exist. Conversely, a path that now names a folder is still listed as a staged file.

Please drop a row only when its path no longer names a regular file. Rows whose files merely cannot be checked should stay in the listing, stay out of `dropped`, and be mentioned in the log.

The fault is in how `staged_list` reads the result of `::stat`. The loop tests only whether the return value is non-zero, and in that case it pushes `entry.row_id` into `gone` and moves on. `errno` is never looked at, so "there is no such file" and "I was not allowed to look" end in the same place.

The consequence lasts longer than one listing. The row ids of a `StagedEntry` exist for `stage_delete_ids`, and `gone` is the list of rows to drop from the catalog, as the comment about rows being "dropped again at the next listing" confirms. A storage fault that lasts a second can therefore remove a row for good. When the storage recovers, the file is back but its place in the batch, including its duplicate mark, is not.

The opposite mistake is in the same condition. When `::stat` succeeds, the row is listed whatever the path names, because `st.st_mode` is not examined. If a folder now has the staged file's path, the page receives it as a file. I know that a scan walks a folder it is given recursively, so importing that row could probably bring in files that nobody reviewed.

So the question asked of each path needs three answers instead of two: the file is there, the file is gone, or it cannot be told. I model this as a small enum, `Presence`, and have `look_at` return it together with the `stat` error. A boolean helper would fix the deletion, but the loop would then have to fetch `errno` separately to say why a row was kept, and `errno` is easily overwritten between the call and its use.

For the errors that mean "gone" I prefer a short list of what proves absence over a list of what counts as temporary. `ENOENT` and `ENOTDIR` say that the path leads nowhere. `ENAMETOOLONG` and `ELOOP` say that the path cannot be resolved to a file at all, and waiting is unlikely to cure that. Everything else, such as `EACCES`, `EIO`, `ESTALE` or `ENOTCONN`, falls to `Unknown`. An error number I did not think of then keeps a row, which is the cheaper mistake, because the photographer can still remove it by hand.

A removable card that has been unmounted usually gives `ENOENT`, and its rows are still dropped as they are today. Telling an absent volume from a deleted file would need knowledge of mounts, and it would change what the listing means by a dropped file. I leave that rule alone and correct only the errors that do not claim absence.

I keep `::stat` rather than switching to `lstat`. The listing follows symbolic links today, and a row whose path has become a link to a regular file should be treated as before. With `S_ISREG` applied to the followed result, such a row stays `There`, while a folder, a socket or a device in the file's place becomes `Gone`.

A row that cannot be checked should be listed and not hidden. If it were left out of both `files` and `gone`, the page would show a smaller batch with a `dropped` count that does not explain the difference. Letting it fall through to the existing assignments also means that it supplies `album_id` and `album_name`. When every row of an event sits on one failing share, the album would otherwise vanish from the reply as well.

Take three rows of one event. Row 11 is `/mnt/share/a.jpg`, whose folder refuses access, so `stat` fails with `EACCES`. Row 12 is `/home/u/b.jpg`, which has been deleted, so it fails with `ENOENT`. Row 13 is an ordinary file that can be read. At present `gone` is {11, 12}, `files` holds one row and `dropped` is 2. With the new check `gone` is {12}, `files` holds rows 11 and 13 in their catalog order, and `dropped` is 1. If `/home/u/c.jpg` is now a directory, `stat` succeeds and the row is listed today, whereas `look_at` answers `Gone` and the row is counted in `dropped`.

The reply has no field for "kept but unreadable", and adding one would change a record that the page reads, so the log is the place for it. A failing share can hold thousands of staged files that all fail alike, and a line for each would bury everything else. `Unread` therefore counts them and remembers only the first path and its error, and `report` writes one warning per listing. The path must be copied in `note` before the loop moves `entry.row` into `out.files`, which is why `note` is called ahead of those lines. The log text passes through `ingest::path_text`, the function meant for paths in log lines.

The cost stays at one `stat` call per row, and the work remains inside `run_task`, so an exception there keeps its "staged rehydrate failed: " wording. `dropped` is still computed from `gone.size()`, so the number sent to the page agrees with the rows chosen for removal without further work. The signature and the shape of the reply do not change either.

A test should stage a file, remove all permissions from its parent folder, and check that the listing still holds the row with `dropped` at 0, then restore the permissions and list again. That test has to be skipped for root, which ignores the permission bits. Further cases should replace a staged file with a directory and expect `dropped` to be 1, and delete a staged file outright to pin the behaviour that must survive. A batch whose rows are all unreadable should still return its album.

@@ -38,6 +38,39 @@
   return std::nullopt;
 }
 
+// What a look at a staged file's path tells. Only Gone may cost a row its place in the batch: a
+// failing disk, a share that does not answer or a folder closed to us proves nothing about the file.
+enum class Presence { There, Gone, Unknown };
+
+struct Sight {
+  Presence presence = Presence::There;
+  int err = 0;  // stat's error; 0 when it answered
+};
+
+// The errors that say the path leads to no file, as against those that only kept us from looking.
+bool names_no_file(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Links are followed. Anything but a regular file at the path (a folder of that name, which an
+// import would walk) means that the staged file is gone.
+Sight look_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return Sight{names_no_file(err) ? Presence::Gone : Presence::Unknown, err};
+  }
+  return Sight{S_ISREG(st.st_mode) ? Presence::There : Presence::Gone, 0};
+}
+
 // The scans run on the command's own worker (the pool is elastic), so a fault inside one is caught
 // here and worded as the page expects.
 template <typename Fn>
@@ -86,18 +119,41 @@
       .to_json();
 }
 
+// The staged files of one listing that could not be looked at. A share that fails does so for all
+// of its files alike, so the log gets their number and the first of them, not a line for each.
+struct Unread {
+  std::uint32_t count = 0;
+  std::string first_path;
+  int first_err = 0;
+
+  void note(const std::string& path, int err) {
+    if (count++ > 0) return;
+    first_path = path;
+    first_err = err;
+  }
+  void report(const std::string& event_id) const {
+    if (count == 0) return;
+    log::get("commands")->warn("staged files of {} kept though they cannot be read: {}, first {}: {}", event_id,
+                               count, ingest::path_text(first_path), std::strerror(first_err));
+  }
+};
+
+// Rows whose file is gone are dropped from the batch; those whose file cannot be looked at now are
+// listed like the others, and an import says what became of them.
 app::ReplyValue staged_list(const Args& a, AppState& s) {
   const auto event_id = a.text("eventId");
   auto rows = s.db->stage_list(event_id);
   types::StagedRehydrate out;
   std::vector<std::int64_t> gone;
+  Unread unread;
   run_task("staged rehydrate failed: ", [&] {
     for (auto& entry : rows) {
-      struct stat st;
-      if (::stat(entry.row.path.c_str(), &st) != 0) {
+      const auto sight = look_at(entry.row.path);
+      if (sight.presence == Presence::Gone) {
         gone.push_back(entry.row_id);
         continue;
       }
+      if (sight.presence == Presence::Unknown) unread.note(entry.row.path, sight.err);
       out.album_id = entry.row.album_id;
       out.album_name = entry.row.album_name;
       out.files.push_back(std::move(entry.row));
@@ -111,6 +167,7 @@
       // The rows stay and are dropped again at the next listing.
     }
   }
+  unread.report(event_id);
   out.dropped = static_cast<std::uint32_t>(gone.size());
   return app::ReplyValue::written([out = std::move(out)](std::string& text) {
     types::JsonWriter w(text);
